library_gemm_f32 and library_packed_gemm_f32 each spell out by hand the rules for calling the BLAS library: the integer range check, the thread pin, the cached weight operand and the lock around the call. A slip in one copy can run two products at once, which now and then gives other bits. Neither function handles a product with N or K of zero, so the library can get a leading dimension of zero, which BLAS does not allow. Keep these rules in one place, and let empty products add nothing without a library call. Results for non-empty products must stay bit for bit.

The two library ways do the same job with small differences. Each refuses sizes beyond C int, calls pin_pool_threads_once, swaps a weight operand for this thread's cached copy when an identity is given, writes the bias into C, and then lets the library add A x B on top of that with a beta of 1.0f. What really differs is which operand is cached, how the bias is laid out, and which routine takes a product of one row.

The shared steps are written out separately in each function. The lock on g_library_calls is taken at three call sites: one before cblas_sgemv and two before cblas_sgemm. The comment over that mutex says why it matters: products running side by side now and then give other bits. A fourth call site that forgets the lock would compile and usually pass its tests, so I want the lock taken in a single function that also makes every product call.

The integer conversion has a similar weakness. fits_library_int answers yes or no, and the casts to int come later, in three separate declarations. Nothing ties a cast to the check that makes it safe. If the check instead returns the converted sizes, code that holds an int shape has necessarily passed the range test. A std::optional of a small struct expresses that directly, and an empty optional maps onto the existing return of false.

There is also a real gap in the arguments. The sgemm calls pass K as the leading dimension of A, and N as the leading dimension of B and C. The BLAS interface requires a leading dimension of at least 1, even for an empty matrix. Take library_gemm_f32 with m = 4, n = 64, k = 0 and accumulate false. Today the four rows of C receive the bias, and then cblas_sgemm is called with a leading dimension of 0 for A. How the library reacts to an illegal argument is its own affair, and we should not depend on it.

With the new code the same input still copies the bias into the four rows, and library_add_product then returns before it pins threads, takes the lock or calls the library. C holds the bias, which is the mathematically right answer, because a sum over zero inner terms is zero. With accumulate true, C keeps the values it had. The same early return covers n = 0, where the leading dimensions of B and C would be zero, and m = 0, where there is no row to write.

The entries that choose a way by shape send the library only products with N of at least 64 and K of at least 32, so they do not run into this case. The two library functions are public on their own, though, and their contract names only sizes beyond the integer range as a reason to refuse. An empty product should therefore succeed and return true. Returning false would instead tell the caller that C is untouched and that another way has to do the work.

I considered passing std::max(1, k) and std::max(1, n) as leading dimensions instead. That would be legal, but it would still take the process-wide lock to do nothing, and every call would carry a correction that matters only for empty matrices. A single test at the top of the shared function is easier to read and keeps the leading dimensions equal to the plain sizes.

The one-row case needs care. library_gemm_f32 sends m = 1 to cblas_sgemv because that costs a fifth of sgemm's time, according to the existing comment. library_packed_gemm_f32 has no such branch and uses cblas_sgemm for one row too. It is tempting to give both the faster call while the code is being joined. But the two routines need not round alike, and the requirement here is that results stay bit for bit.

So the shared function takes an explicit choice, OneRow, and each caller names its own. For m = 1, n = 64, k = 512, library_gemm_f32 calls cblas_sgemv with k rows and n columns before and after, and library_packed_gemm_f32 calls cblas_sgemm with the same sizes before and after. I prefer an enum to a bool here, because a bare true at the call site would not say what it selects. For m of 2 or more, both values lead to the same cblas_sgemm call, with the argument order that both functions use today.

The cached operand becomes a helper of its own, library_operand, which receives the cache, the identity, the weights and their rows and columns. The fallback stays the same: without an identity, or when find_or_add gives nullptr, the library reads the caller's weights. The sizes keep their present order, K by N for B and M by K for A. The lookup also happens under the same conditions and before the bias is written, so the cache counters that the tests read do not move.

One small side effect is that gemm_b_cache() and packed_a_cache() are now called even when no identity is given, because the cache is an argument of the helper. That may create the calling thread's empty cache object a little earlier. It does not count as a lookup and stores no weights, so I do not think it is worth passing a function pointer to avoid it.

Pinning moves into the shared function, right before the lock. It still precedes every product call, which is what the header promises. I keep it outside the lock, as it is now, so the lock covers just the product. The cache lookup and the bias writes stay outside too, so a thread that copies weights or fills C does not hold up the others.

I considered a larger step: one function for the whole library way, with the bias layout passed as a callable. It would save a few more lines, but the bias loops are the part where the two functions truly differ, and a reader should see them in each body. Keeping those loops in place also keeps accumulate simple, since that flag only decides whether C starts from the bias. A null bias with accumulate set stays valid, because the bias is read only when accumulate is false.

Tests should pin the empty cases for both functions: with k = 0 and m of at least 2, the call returns true and C equals the bias, per column in one and per row in the other. With accumulate set, C must keep its earlier values. A one-row product through each function is worth comparing exactly with a direct call of the matching routine, so that nobody merges the two choices by accident. The existing comparisons of larger shapes and of the cache counters should pass as they are.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "tessarine_kernels/gemm.h"
 
@@ -30,19 +31,61 @@
 // at once (products running side by side now and then give other bits, which moved the plain-loop path's
 // segmentation on several threads by a frame), so the kernels' threads take turns in it. The vector forms
 // compute the networks' large products themselves; the library serves the plain-loop path and the lowered
-// products left to it.
+// products left to it. library_add_product is the one place that takes it.
 std::mutex g_library_calls;
 
-// The library's sizes and leading dimensions are C int; larger shapes go to the direct way.
-bool fits_library_int(std::size_t m, std::size_t n, std::size_t k) {
+// The sizes of one product in the library's own integers. The matrices are contiguous, so K is the leading
+// dimension of A, and N that of B and C.
+struct LibraryShape {
+  int m = 0;
+  int n = 0;
+  int k = 0;
+};
+
+// The library's sizes and leading dimensions are C int; larger shapes have no LibraryShape and go to the
+// direct way.
+std::optional<LibraryShape> library_shape(std::size_t m, std::size_t n, std::size_t k) {
   constexpr auto kMax = static_cast<std::size_t>(INT_MAX);
-  return m <= kMax && n <= kMax && k <= kMax;
+  if (m > kMax || n > kMax || k > kMax) return std::nullopt;
+  return LibraryShape{static_cast<int>(m), static_cast<int>(n), static_cast<int>(k)};
 }
 
 std::size_t saturating_mul(std::size_t x, std::size_t y) {
   std::size_t out = 0;
   if (__builtin_mul_overflow(x, y, &out)) return std::numeric_limits<std::size_t>::max();
   return out;
+}
+
+// The storage the library reads for `weights` [rows, cols]: this thread's kept copy when an identity is given
+// and `cache` holds the matrix or has room for it, else the weights themselves.
+const float* library_operand(PackedMatrixCache& cache, const WeightIdentity* identity, const float* weights,
+                             std::size_t rows, std::size_t cols) {
+  if (identity != nullptr) {
+    if (const float* cached = cache.find_or_add(*identity, weights, rows, cols)) return cached;
+  }
+  return weights;
+}
+
+// The routine for a product of one row. The two need not round alike, so each library way names its own and
+// keeps its bits.
+enum class OneRow {
+  kMatrixVector,
+  kMatrixMatrix,
+};
+
+// C += A x B. Every product the library computes goes through here: the thread pin comes first, then the lock.
+// An empty product adds nothing and never reaches the library, which takes no leading dimension of zero.
+void library_add_product(const float* a, const float* b, float* c, const LibraryShape& shape, OneRow one_row) {
+  const auto [m, n, k] = shape;
+  if (m == 0 || n == 0 || k == 0) return;
+  pin_pool_threads_once();
+  const std::lock_guard one_at_a_time(g_library_calls);
+  if (m == 1 && one_row == OneRow::kMatrixVector) {
+    // One row (the recurrent step of a single window): the matrix-vector call costs a fifth of sgemm's.
+    cblas_sgemv(CblasRowMajor, CblasTrans, k, n, 1.0f, b, n, a, 1, 1.0f, c, 1);
+    return;
+  }
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, a, k, b, n, 1.0f, c, n);
 }
 
 }  // namespace
@@ -104,40 +147,23 @@
 
 bool library_gemm_f32(const float* a, const float* b, const float* bias, float* c, std::size_t m, std::size_t n,
                       std::size_t k, const WeightIdentity* b_identity, bool accumulate) {
-  if (!fits_library_int(m, n, k)) return false;
-  pin_pool_threads_once();
-  const float* b_operand = b;
-  if (b_identity != nullptr) {
-    if (const float* cached = gemm_b_cache().find_or_add(*b_identity, b, k, n)) b_operand = cached;
-  }
+  const auto shape = library_shape(m, n, k);
+  if (!shape) return false;
+  const float* b_operand = library_operand(gemm_b_cache(), b_identity, b, k, n);
   if (!accumulate) {
     for (std::size_t r = 0; r < m; ++r) std::copy(bias, bias + n, c + r * n);
   }
-  if (m == 1) {
-    // One row (the recurrent step of a single window): the matrix-vector call costs a fifth of sgemm's.
-    const int ki = static_cast<int>(k), ni = static_cast<int>(n);
-    const std::lock_guard one_at_a_time(g_library_calls);
-    cblas_sgemv(CblasRowMajor, CblasTrans, ki, ni, 1.0f, b_operand, ni, a, 1, 1.0f, c, 1);
-    return true;
-  }
-  const int mi = static_cast<int>(m), ni = static_cast<int>(n), ki = static_cast<int>(k);
-  const std::lock_guard one_at_a_time(g_library_calls);
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, mi, ni, ki, 1.0f, a, ki, b_operand, ni, 1.0f, c, ni);
+  library_add_product(a, b_operand, c, *shape, OneRow::kMatrixVector);
   return true;
 }
 
 bool library_packed_gemm_f32(const float* a, const float* b, const float* bias, float* c, std::size_t m,
                              std::size_t n, std::size_t k, const WeightIdentity* a_identity) {
-  if (!fits_library_int(m, n, k)) return false;
-  pin_pool_threads_once();
-  const float* a_operand = a;
-  if (a_identity != nullptr) {
-    if (const float* cached = packed_a_cache().find_or_add(*a_identity, a, m, k)) a_operand = cached;
-  }
+  const auto shape = library_shape(m, n, k);
+  if (!shape) return false;
+  const float* a_operand = library_operand(packed_a_cache(), a_identity, a, m, k);
   for (std::size_t r = 0; r < m; ++r) std::fill(c + r * n, c + (r + 1) * n, bias[r]);
-  const int mi = static_cast<int>(m), ni = static_cast<int>(n), ki = static_cast<int>(k);
-  const std::lock_guard one_at_a_time(g_library_calls);
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, mi, ni, ki, 1.0f, a_operand, ki, b, ni, 1.0f, c, ni);
+  library_add_product(a_operand, b, c, *shape, OneRow::kMatrixMatrix);
   return true;
 }
 
